PumpMessages promises never to block, yet it can hang the user-interface thread when a message it has just seen waiting disappears before it is taken. It should return at once in that case, and still hand a quit message on with its code.

PumpMessages looks at the queue with PeekMessageW and PM_NOREMOVE, then takes the message with GetMessageW or GetMessageA. The header declares that the function never blocks, but GetMessage waits when the queue is empty. The earlier peek does not rule that out, because GetMessage first delivers messages sent from other threads. Handling one of those can destroy the window that the peeked message belonged to, and its pending messages go with it.

Suppose the only waiting message is a WM_TIMER for one window, and a sent message that destroys this window arrives between the two calls. Today the peek returns TRUE, GetMessageW runs the sent message, finds nothing left and sleeps until something else is posted. If the message is taken with PM_REMOVE instead, the second call returns FALSE and PumpMessages returns. An ordinary WM_KEYDOWN that stays in the queue is still taken, translated and dispatched.

I keep the first look with PM_NOREMOVE, because the window's kind has to be known before choosing between the W and A calls. Only the taking step needs to change, and a small helper keeps both forms of it together. Returning is right when that step finds nothing, because the unfiltered peek has just reported an empty queue. PeekMessage does not signal WM_QUIT through its result as GetMessage does, so the loop has to test message.message itself. A quit with code 3 is then still posted again with 3. The present condition also treats a result of -1 as a quit and posts whatever wParam the message structure holds. PeekMessage has no such result, so that made-up exit code goes away too.

A test should post a quit with a distinctive code, pump, and check that RunMessageLoop returns that code. It should also check that pumping an empty queue returns. The race itself is hard to time from outside, so I would rely on the non-waiting call for it. Translation, dispatch and the limit set by count need no change.

@@ -334,6 +334,18 @@
   }
 }
 
+namespace {
+
+// Takes the next waiting message out of the queue; false when there is none. Unlike
+// GetMessage this never waits: a message seen a moment ago may be gone by now, when
+// a sent message handled in between destroyed its window.
+bool TakeWaiting(MSG& message, bool wide) {
+  return (wide ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)
+               : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) != FALSE;
+}
+
+}  // namespace
+
 void PumpMessages(int count) {
   MSG message;
   if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
@@ -341,8 +353,8 @@
     // A message for a window of the ANSI kind is taken and dispatched as ANSI, so
     // its text parameters arrive in the form that window expects.
     const bool wide = message.hwnd == nullptr || IsWindowUnicode(message.hwnd);
-    const BOOL got = wide ? GetMessageW(&message, nullptr, 0, 0) : GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
+    if (!TakeWaiting(message, wide)) return;
+    if (message.message == WM_QUIT) {
       // The quit message belongs to the loop further out: post it again.
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
